Collecting the picture descriptions of a document also builds file names and writes picture bytes to disk, deep inside nested loops. Give the saving of a picture its own place, so that the pairing of descriptions with records reads clearly. Saved names, file contents and the dump must stay the same.

The loop that fills `pictures` has two jobs. For every picture record it pushes the result of `DescribePicture`, and when `picturesDirectory` is set and `picture->source` is not empty, it also builds a name from `ipFile.stem()`, opens a `std::ofstream` and casts the buffer for `write`. The second job takes more lines than the first and sits at the deepest level of nesting. It buries the `push_back` that keeps the count equal to ipdump's.

I move the naming and the writing into a function of their own, `SavePicture`, next to the reader. The condition stays in the loop, because whether to save depends on the caller's directory, while the function only has to know how to save. A second pass over the document just for saving would separate the two jobs further. However, it would repeat the walk over sections and records and need its own counter, so I prefer one walk with a short call in it. The function takes the `IpPicture` itself, which spares the loop from handling `source.data()` and `source.size()`.

The detail to preserve is the number. The description is pushed before the save, so `pictures.size()` is already the one-based position of the current picture, and I pass that value explicitly. For `out.ip` with two pictures that have bytes, the files are `out-1` and `out-2` both now and afterwards. If the first picture has an empty source, it still gets a description but no file, and the second is still saved as `out-2`. With an empty `picturesDirectory`, no file is written in either form.

A stream that fails to open is silently ignored today, and I leave that alone, since reporting it would change behaviour. `GoldenDocumentTest.cpp` calls `DumpDocument` with a pictures directory, so it should cover this path whenever that directory is set. A dedicated test would best pin down the case with an empty first picture, because that is where a number counted from saved files would differ from one counted from records.

@@ -52,6 +52,17 @@
             return out;
         }
 
+        // Saves the picture's encoded bytes for a reviewer as <stem>-<number>; number counts the
+        // document's pictures from 1, so the second picture of out.ip is saved as out-2.
+        void SavePicture(const std::filesystem::path& directory, const std::filesystem::path& ipFile,
+                         std::size_t number, const IpPicture& picture)
+        {
+            const auto name = ipFile.stem().string() + "-" + std::to_string(number);
+            std::ofstream(directory / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(picture.source.data()),
+                       static_cast<std::streamsize>(picture.source.size()));
+        }
+
         // Reads the file again with the library's own reader and visits sections and then their
         // records; this order is the one DumpDocument relies on to pair each description with
         // ipdump's picture records.
@@ -70,14 +81,8 @@
                         // count still matches ipdump's.
                         pictures.push_back(DescribePicture(picture->source));
                         if (!picturesDirectory.empty() && !picture->source.empty())
-                        {
-                            // The description is pushed first, so numbering starts at 1: the
-                            // second picture of out.ip is saved as out-2.
-                            const auto name = ipFile.stem().string() + "-" + std::to_string(pictures.size());
-                            std::ofstream(picturesDirectory / name, std::ios::binary)
-                                .write(reinterpret_cast<const char*>(picture->source.data()),
-                                       static_cast<std::streamsize>(picture->source.size()));
-                        }
+                            // The description is already in the list, so its size is this picture's number.
+                            SavePicture(picturesDirectory, ipFile, pictures.size(), *picture);
                     }
             return pictures;
         }
